The beam and missile launchers are set up by near-identical code. BeamLevel and MissileLevel each spell out how paired bullets take muzzles and wait between shots, AddComboWeapons repeats the same fill loop for both weapons, and missile top speeds sit in a separate table that must be extended by hand when combo::kLevelCount grows. Please state each shared rule once, and let missile top speed follow from the level as the bullet count already does. Every launcher must keep exactly the level values it has today, because this is a cleanup and not a balance change.

BeamLevel and MissileLevel both turn a pair count into a level record, and most of what they compute is the same. Each sets bulletNum to _pairs * 2 and fills muzzleIndexs and needIntervals with one entry per bullet. They only look different because BeamLevel loops over pairs and pushes two entries each time, while MissileLevel loops over bullets and pushes one.

Once both are written per bullet, the rules match. BeamLevel pushes (2 * i) % 4 and (2 * i + 1) % 4 for pair i, and 2 * i and 2 * i + 1 are simply the indices of that pair's two bullets. So the muzzle is the bullet index modulo 4. MissileLevel uses i % 2 directly. The intervals are 0 for the first bullet of a pair and 1 for the second in both functions, which is the bullet index modulo 2.

The literals 4 and 2 are the muzzle counts of the two weapons. WeaponBeam declares m_muzzleDatas as an array of four entries and WeaponMissile declares its own with two. A shared helper templated on the weapon can therefore read the modulus from m_muzzleDatas.size(), and no caller has to pass a number that could disagree with the launcher. Calling size() on a std::array does not depend on the values of its elements, so this adds no concern about the initialisation order of those static arrays.

I call that helper PairedLevel. It returns the weapon's own LevelData with bulletNum, muzzleIndexs and needIntervals filled, and each level function then adds what is specific to its weapon. A common base struct for the two LevelData types would be the other obvious route, but both are declared in the weapons' headers, and this cleanup does not justify touching those. The template only relies on the member names that the two structs already share.

BeamLevel keeps its loop over pairs, because the blend start, the delay and the turn really are per-pair values, with the turn mirrored between the two beams. Only the four muzzle and interval pushes leave the loop. The order in which the lists are filled changes, but they are independent vectors in a local record, so the finished record is the same.

Take BeamLevel(3) as an example. Today its three passes push muzzles 0 and 1, then 2 and 3, then 0 and 1, with intervals 0 and 1 on each pass. With PairedLevel, bullets 0 to 5 modulo 4 give 0, 1, 2, 3, 0, 1, and modulo 2 they give 0, 1, 0, 1, 0, 1. coefData still receives six entries with turns of 0, 10 and 20 to either side, so all three lists are bulletNum long as before.

The missile top speeds are the second awkward point. maxSpeeds holds 5, 5.5, 6, 6.5 and 7, and its own comment warns that a larger kLevelCount would compile and leave the added entries at zero. The values rise by 0.5 per level, so MissileLevel can compute them as 4.5 plus 0.5 times the pair count, and the _maxSpeed parameter goes away. For two pairs, the present code passes 5.5 from the table, and the new expression gives 4.5 + 1.0, which is also 5.5. Every value involved is a multiple of one half and exactly representable as a float, so even an exact comparison holds. A sixth level would get 7.5 and not a silent zero.

Keeping the table and adding a check on its length would also catch the forgotten entry, but it would leave two places to edit for a progression that is plainly linear. If someone later wants an irregular top speed at one level, a table can come back for that reason. The constants speed and accelSpeed do not vary with the level and stay as they are.

With MissileLevel taking only the pair count, both level functions have the same shape, and AddComboWeapons no longer needs two copies of its set-up. AddPairedLauncher adds the component, sets m_captain, and fills m_levelDatas by calling the given level function with i + 1 for each combo level. It returns the launcher, so the caller can still set bulletPrefab, which is the one remaining difference between the two. I prefer a plain function pointer to a callable template parameter, since only two named functions are ever passed. bulletPrefab is now assigned after the level records, but all these assignments already happen after AddComponent returns, so the finished launcher is the same.

FunnelLaunch stays outside this helper. Its records are not built from pairs: the index lists are hand-picked, and the last two levels change only the second number. Forcing it through the same path would take a level function that merely indexes a table. Its list does have to grow with kLevelCount, though, and the warning that used to sit beside the missile speeds disappears with them. I therefore put a short note on the funnel list, where that hazard remains real.

The components are still added in the order beam, missile, funnel, which matters if anything walks the ship's components in sequence. ShipScene.cpp calls AddComboWeapons with the ship and the captain, and that signature does not change. The helpers live in the file's unnamed namespace, so they add nothing to the public interface. The comment at the top of the file credits AddComboWeapons with filling the records, so it has to name AddPairedLauncher for the beam and missile records.

A test worth having builds a ship object, calls AddComboWeapons and reads m_levelDatas on both weapons. It should check that each level has twice its pair count in bullets, that every per-bullet list has that length, that beam muzzles cycle through four and missile muzzles through two, and that missile top speeds run from 5 to 7 in steps of 0.5. Those values hold for the present code as well, so the same test can show that the cleanup changes no level.

@@ -1,8 +1,9 @@
 /*
  * Builds the ship's beam, missile and funnel launchers, and the drone template that the funnel
- * launcher refers to by name. Two helpers turn a pair count into a level record whose per-bullet
- * lists run in parallel, and AddComboWeapons fills one such record per combo level. The drone
- * template is registered by name first, and the factory's prefab list then loads it by that name.
+ * launcher refers to by name. For beams and missiles, a pair count becomes a level record whose
+ * per-bullet lists run in parallel, and AddPairedLauncher fills one such record per combo level.
+ * The drone template is registered by name first, and the factory's prefab list then loads it by
+ * that name.
  */
 #include "game/ComboWeapons.h"
 
@@ -29,14 +30,27 @@
 
 using Beam = WeaponBeam::CoefData;
 
+// What the beam and missile levels share: two bullets per pair, which take the launcher's muzzles
+// in turn, with a wait only after the second bullet of each pair.
+template <class Weapon>
+typename Weapon::LevelData PairedLevel(int _pairs) {
+    const int muzzleNum = static_cast<int>(Weapon::m_muzzleDatas.size());
+    typename Weapon::LevelData level;
+    level.bulletNum = _pairs * 2;
+    for (int i = 0; i < level.bulletNum; ++i) {
+        level.muzzleIndexs.push_back(i % muzzleNum);
+        level.needIntervals.push_back(i % 2);
+    }
+    return level;
+}
+
 // Every level fires more and steers a little later and wider; the last beams of the high levels
 // fan out first (a negative start blend flies straight until it has grown).
 WeaponBeam::LevelData BeamLevel(int _pairs) {
-    // Two beams are pushed per pair, mirrored by the sign of the turn, so each list ends up
-    // bulletNum long. With _pairs = 3 that gives 6 beams with turns 0, 10 and 20 to either side,
-    // from muzzles 0, 1, 2, 3, 0, 1.
-    WeaponBeam::LevelData level;
-    level.bulletNum = _pairs * 2;
+    // Two blend entries are pushed per pair, mirrored by the sign of the turn, so coefData ends up
+    // bulletNum long as well. With _pairs = 3 that gives 6 beams with turns 0, 10 and 20 to either
+    // side, from muzzles 0, 1, 2, 3, 0, 1.
+    auto level = PairedLevel<WeaponBeam>(_pairs);
     for (int i = 0; i < _pairs; ++i) {
         // The first two pairs start at 0.05; after them the value falls by 0.1 a pair: -0.1, -0.2
         // and -0.3 for i = 2, 3 and 4.
@@ -45,27 +59,29 @@
         const float turn = 10.0f * static_cast<float>(i);
         level.coefData.push_back(Beam{coef, delay, {0, 0, turn}});
         level.coefData.push_back(Beam{coef, delay, {0, 0, -turn}});
-        level.muzzleIndexs.push_back((2 * i) % 4);
-        level.muzzleIndexs.push_back((2 * i + 1) % 4);
-        level.needIntervals.push_back(0);
-        level.needIntervals.push_back(1);
     }
     return level;
 }
 
-WeaponMissile::LevelData MissileLevel(int _pairs, float _maxSpeed) {
-    WeaponMissile::LevelData level;
-    level.bulletNum = _pairs * 2;
+// The top speed is 5 with one pair and rises by 0.5 with every further pair.
+WeaponMissile::LevelData MissileLevel(int _pairs) {
+    auto level = PairedLevel<WeaponMissile>(_pairs);
     level.speed = 0.5f;
     level.accelSpeed = 1.5f;
-    level.maxSpeed = _maxSpeed;
-    for (int i = 0; i < level.bulletNum; ++i) {
-        // Muzzles alternate, so the two missiles of a pair leave from different ones: bullets 0 to
-        // 3 use 0, 1, 0, 1.
-        level.muzzleIndexs.push_back(i % 2);
-        level.needIntervals.push_back(i % 2 == 0 ? 0 : 1);
-    }
+    level.maxSpeed = 4.5f + 0.5f * static_cast<float>(_pairs);
     return level;
+}
+
+// Adds a launcher whose first combo level has one pair and each later level one pair more. The
+// caller still sets its bulletPrefab.
+template <class Weapon>
+Weapon* AddPairedLauncher(engine::GameObject& _ship, Captain& _captain,
+                          typename Weapon::LevelData (*_level)(int)) {
+    auto* launcher = _ship.AddComponent<Weapon>();
+    launcher->m_captain = &_captain;
+    for (int i = 0; i < combo::kLevelCount; ++i)
+        launcher->m_levelDatas[static_cast<std::size_t>(i)] = _level(i + 1);
+    return launcher;
 }
 
 }  // namespace
@@ -93,26 +109,16 @@
 }
 
 void AddComboWeapons(engine::GameObject& _ship, Captain& _captain) {
-    auto* beam = _ship.AddComponent<WeaponBeam>();
-    beam->bulletPrefab = kBeamTemplate;
-    beam->m_captain = &_captain;
-    for (int i = 0; i < combo::kLevelCount; ++i)
-        beam->m_levelDatas[static_cast<std::size_t>(i)] = BeamLevel(i + 1);
-
-    auto* missile = _ship.AddComponent<WeaponMissile>();
-    missile->bulletPrefab = kMissileTemplate;
-    missile->m_captain = &_captain;
-    // One entry per level. A larger kLevelCount would still compile and leave the added entries at
-    // zero, so extend the list with it.
-    const float maxSpeeds[combo::kLevelCount] = {5, 5.5f, 6, 6.5f, 7};
-    for (int i = 0; i < combo::kLevelCount; ++i)
-        missile->m_levelDatas[static_cast<std::size_t>(i)] = MissileLevel(i + 1, maxSpeeds[i]);
+    AddPairedLauncher<WeaponBeam>(_ship, _captain, BeamLevel)->bulletPrefab = kBeamTemplate;
+    AddPairedLauncher<WeaponMissile>(_ship, _captain, MissileLevel)->bulletPrefab = kMissileTemplate;
 
     auto* funnel = _ship.AddComponent<FunnelLaunch>();
     funnel->m_captain = &_captain;
     funnel->funnelPrefab = kFunnelDroneTemplate;
     // The first number of each record equals the length of its index list. The last two levels
-    // keep three entries and raise only the second number, from 3 to 4 and then 6.
+    // keep three entries and raise only the second number, from 3 to 4 and then 6. A larger
+    // kLevelCount would still compile and leave the added levels at their defaults, so extend the
+    // list with it.
     funnel->m_levelDatas = {
         {{1, 3, {0}}, {2, 3, {1, 2}}, {3, 3, {0, 1, 2}}, {3, 4, {0, 1, 2}}, {3, 6, {0, 1, 2}}}};
     // Four boxes around the enemy, in turn round it.
